In the notification centre, several rules are written out in more than one place. Registering and removing an observer each rebuild and publish the observer list with their own code. The check that a removed observer's block must not run appears once for queued delivery and once for direct delivery. A post fills in its notification in two different ways, depending on whether any observer has a queue. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Delivery order, removal guarantees and locking must stay as they are for callers.

The published observer lists are immutable, so both `State::add` and `State::unlink` have to take the lock, find the slot, copy the observers into a fresh vector, alter the copy and store the result of `makeList`. These two functions differ in one step: `add` appends the new observer, and `unlink` leaves one out. Everything around that step is the same procedure written twice, and the two versions already differ in small ways.

One of those differences is how the replaced list is released. `unlink` declares `retired` before the lock guard, so the old list is destroyed after the mutex is free. `add` assigns over the slot and drops its reference to the old list while the mutex is held. This is harmless today, because every observer in the old list is also in the new one. Still, a reader has to work that out, and a third operation copied from `add` might not be so lucky.

Delivery has a similar repetition. `deliver` constructs an `ObserverGate::Pass`, tests `passed()` and calls the block inside the lambda given to the queue, and then does the same three things again for the direct run. This check is what makes removal safe, because a block must not start once its observer has been removed. The counterpart in `Registration::remove` closes the gate and clears `block` by reaching into the observer's fields. The rule that ties `gate` to `block` is therefore spread over three places, none of them in `Observer`.

In `post`, the notification is built in two ways. With a queued observer, a temporary `Notification` is moved into a shared one, and the `notification` pointer is redirected to it. Otherwise `local`, which starts out empty, is filled field by field. A new field in `Notification` would have to be handled in both branches, and forgetting the second one would compile without complaint and deliver a default value to direct observers.

For the lists, I put the whole procedure in one member of `State`, `republish`, which takes the name and a callable that alters the copied vector. `add` passes a callable that assigns the sequence number and appends, and `unlink` passes one that erases the matching pointer with `std::erase_if`. The callable runs under the lock, so `nextSequence` is still read and incremented with the mutex held, and sequence numbers follow the order in which lists are published.

`republish` returns the replaced list instead of destroying it. The lock guard is local to `republish`, while the returned pointer is a temporary in the caller that lives until the end of the calling expression. The old list, with any observer it held last, is therefore released after the mutex is free, which is what `unlink` arranges today through declaration order. `add` gets the same treatment, so there is one release rule to remember rather than two.

I considered a pair of free functions instead, one returning a list with an observer and one returning a list without it. They would tidy the vector handling but leave the locking, the slot lookup, the exchange and the erasing of an empty name in both callers. Those are the parts where a mistake costs most, so I prefer to share the whole sequence and vary the one step that really differs.

With a single user left, `slotLocked` no longer earns its place. Both callers hold the observer's name as a `std::string`, so `republish` can take it by const reference and pick `anyName` or `byName[name]` in one expression. The subscript operator inserts a null pointer for an unknown name, which is what the explicit `emplace` does now. The same reference also serves for `byName.erase(name)`, and `slot` is not touched after that erase.

As an example, take a name "n" with observers a and b and a `nextSequence` of 2. Adding c today gives c the sequence 2, reserves room for three pointers and publishes a, b, c, leaving `nextSequence` at 3. The new code gives the same values, because `republish` also reserves the current size plus one before copying. Removal now reserves as well, where the present loop lets the vector grow. If c is then the sole observer left and is removed, the vector ends up empty, `slot` becomes null and "n" leaves `byName`, as it does now.

For the gate, I give `Observer` two member functions. `run` makes the pass and calls the block if the pass succeeded, and `retire` closes the gate and clears the block when `close()` returns true. `deliver` calls `run` from the queue's lambda with `*shared` and from the direct path with `notification`. The pass is still constructed when the run starts, not when the work is queued, so an observer removed while its work waits in a queue is still skipped.

Removal from inside the observer's own block needs care. In that case `close()` returns false, because the calling thread is itself in a run, and the block must not be destroyed under it. `retire` keeps exactly that condition, so `block` stays set until the observer itself goes away. `Registration::remove` also keeps its order: it first unlinks from the state if the centre still exists, and then retires the observer, so removal after the centre is gone still shuts the gate.

In `post`, I build `local` completely from `name`, `object` and `userInfo`, and move it into `shared` when either list has a queued observer. A const reference then names whichever of the two is valid. The conditional expression joins two lvalues that differ only in constness, so it binds without a copy. The queued case already moves a temporary into the shared object today, so the number of moves there does not change, and a post without queued observers still makes no shared allocation.

For instance, posting "n" with some object p and no queued observers leaves `shared` null, and the observers receive `local` with the name "n" and the object p, as they do now. When one observer has a queue, `shared` holds those same values and `local` is left moved-from. Nothing reads `local` after that point, because the loop passes `notification`, which then refers to `*shared`. Direct and queued observers of that post therefore still see the same object, and the choice between the two lists in the loop is untouched.

No caller has to change, since none of this touches the public interface. The behaviour worth pinning down in tests is the kind that a slip in the shared code would break for both operations at once: named and catch-all observers interleaved in registration order, a name reused after its last observer has gone, a queued run dropped after removal, and an observer that removes itself from its own block. A post with `userInfo` that reaches one direct and one queued observer should also show the same contents to both, which would catch any use of the moved-from `local`.

@@ -17,6 +17,22 @@
     Observer(std::string_view name_, const void* object_, DispatchQueue* queue_, NotificationCenter::Handler block_)
         : name(name_), object(object_), queue(queue_), block(std::move(block_))
     {
+    }
+
+    // Runs the block, unless the observer was removed before the run could start.
+    void run(const Notification& notification)
+    {
+        ObserverGate::Pass pass(gate);
+        if (pass.passed())
+            block(notification);
+    }
+
+    // Lets no further run start and waits for those on other threads. The
+    // block is released here unless the calling thread is itself inside it.
+    void retire()
+    {
+        if (gate.close())
+            block = nullptr;
     }
 
     const std::string name;
@@ -64,41 +80,38 @@
     ListPointer anyName;
     std::uint64_t nextSequence = 0;
 
-    ListPointer& slotLocked(std::string_view name)
-    {
-        if (name.empty())
-            return anyName;
-        auto it = byName.find(name);
-        if (it == byName.end())
-            it = byName.emplace(std::string(name), nullptr).first;
-        return it->second;
+    // Publishes a new list for `name`: a copy of the current one as altered by
+    // `change`, which runs under the lock. Returns the list it replaces, so
+    // that it is released after the lock, with any observers it held last.
+    template <class Change>
+    ListPointer republish(const std::string& name, Change change)
+    {
+        std::lock_guard lock(mutex);
+        ListPointer& slot = name.empty() ? anyName : byName[name];
+        const auto current = observersOf(slot);
+        std::vector<ObserverPointer> observers;
+        observers.reserve(current.size() + 1); // room for an addition
+        observers.assign(current.begin(), current.end());
+        change(observers);
+        ListPointer retired = std::exchange(slot, makeList(std::move(observers)));
+        if (!slot && !name.empty())
+            byName.erase(name);
+        return retired;
     }
 
     void add(const ObserverPointer& observer)
     {
-        std::lock_guard lock(mutex);
-        observer->sequence = nextSequence++;
-        ListPointer& slot = slotLocked(observer->name);
-        std::vector<ObserverPointer> observers;
-        observers.reserve(observersOf(slot).size() + 1);
-        observers.assign(observersOf(slot).begin(), observersOf(slot).end());
-        observers.push_back(observer);
-        slot = makeList(std::move(observers));
+        republish(observer->name, [&](std::vector<ObserverPointer>& observers) {
+            observer->sequence = nextSequence++;
+            observers.push_back(observer);
+        });
     }
 
     void unlink(const Observer& observer)
     {
-        ListPointer retired; // released after the lock, with any observers it held last
-        std::lock_guard lock(mutex);
-        ListPointer& slot = slotLocked(observer.name);
-        std::vector<ObserverPointer> observers;
-        for (const ObserverPointer& each : observersOf(slot)) {
-            if (each.get() != &observer)
-                observers.push_back(each);
-        }
-        retired = std::exchange(slot, makeList(std::move(observers)));
-        if (!slot && !observer.name.empty())
-            byName.erase(observer.name);
+        republish(observer.name, [&](std::vector<ObserverPointer>& observers) {
+            std::erase_if(observers, [&](const ObserverPointer& each) { return each.get() == &observer; });
+        });
     }
 
     class Registration final : public ObserverToken::Registration {
@@ -114,8 +127,7 @@
                 state->unlink(*observer_);
             // Runs still to come from queues or from posts that took their
             // snapshot before the unlink now find the gate closed.
-            if (observer_->gate.close())
-                observer_->block = nullptr;
+            observer_->retire();
         }
 
     private:
@@ -132,16 +144,10 @@
     if (observer->object != nullptr && observer->object != notification.object)
         return;
     if (observer->queue != nullptr && !observer->queue->isCurrent()) {
-        observer->queue->async([observer, shared] {
-            ObserverGate::Pass pass(observer->gate);
-            if (pass.passed())
-                observer->block(*shared);
-        });
+        observer->queue->async([observer, shared] { observer->run(*shared); });
         return;
     }
-    ObserverGate::Pass pass(observer->gate);
-    if (pass.passed())
-        observer->block(notification);
+    observer->run(notification);
 }
 
 } // namespace
@@ -172,17 +178,11 @@
 
     // Observers on other queues share one immutable copy; otherwise the
     // notification stays on the stack.
+    Notification local{std::string(name), object, std::move(userInfo)};
     std::shared_ptr<const Notification> shared;
-    Notification local;
-    const Notification* notification = &local;
-    if ((named && named->hasQueued) || (any && any->hasQueued)) {
-        shared = std::make_shared<const Notification>(Notification{std::string(name), object, std::move(userInfo)});
-        notification = shared.get();
-    } else {
-        local.name = name;
-        local.object = object;
-        local.userInfo = std::move(userInfo);
-    }
+    if ((named && named->hasQueued) || (any && any->hasQueued))
+        shared = std::make_shared<const Notification>(std::move(local));
+    const Notification& notification = shared ? *shared : local;
 
     // Both lists are in registration order: merge them.
     auto first = observersOf(named);
@@ -191,7 +191,7 @@
     auto b = second.begin();
     while (a != first.end() || b != second.end()) {
         const bool takeFirst = b == second.end() || (a != first.end() && (*a)->sequence < (*b)->sequence);
-        deliver(takeFirst ? *a++ : *b++, *notification, shared);
+        deliver(takeFirst ? *a++ : *b++, notification, shared);
     }
 }
 
